The port name harness checks how a name picks its port, but it leaves two documented rules largely to luck. The case of the letters in "DEMO", "tcp:" and "COM1".."COM16" should not matter, yet a name is tried only in the case the input happens to have. A name that is neither "DEMO" nor "tcp:" has its path checked, but not the driver it picks. Have the harness report a break when changing the case of those letters changes the result, or when such a name does not get the serial driver. The existing checks must stay.

PortNameHarness sorts a name into one of three kinds and checks each kind separately. A demo name must give a DemoCommDriver, a network name goes to NetworkNameBroken, and any other name has its DevicePath compared with Expected. The first two kinds have their driver checked through a dynamic_cast on the result of MakeCommDriver. The third kind has no such check, although PosixCommDriver.h declares the class it should get. If MakeCommDriver handed a plain device name to the wrong driver, the harness would still return an empty string as long as the path was right.

The second gap is letter case. The headers promise that "DEMO" is accepted in any case, that the case of the "tcp:" prefix does not matter, and that "COM1".."COM16" name the serial lines. The harness calls the parser with the name as it came. A defect that affects only lower-case "demo" makes IsDemoPortName return false, so the harness simply treats the name as another kind and may find nothing wrong. The property needs two spellings of one name compared with each other, not one spelling examined alone.

So I derive the second spelling from the input. A small helper, SwapCase, swaps the case of the letters in a given range of the name and leaves the rest untouched. I prefer this to seeding the corpus with more spellings, because a corpus entry exercises only its own bytes, while a derived spelling applies to every input of the right kind. Swapping is also better than lowering everything, since lowering would leave an input that is already lower-case unchanged and the comparison would say nothing.

The range matters, because swapping a whole name would be wrong for two of the kinds. A device file's name differs by case, so "ttyUSB0" and "TTYusb0" are different files and nothing says they share a path. For a network name I swap only the first three characters, which leaves the host and port bytes identical, so the two addresses can be compared exactly. For a COM name I swap only the three letters that follow an optional device prefix. A demo name consists of nothing but its four letters, so there I swap the whole name.

Take "tcp:box:4001". Today it is parsed in this spelling alone, and its host "box" and port "4001" go through the checks that follow. With the change, "TCP:box:4001" must also be a network name, must pick TcpCommDriver and must parse to the same host and port. A malformed network name matters as well. At present a failed ParseNetworkPortName ends the function with an empty string, and that remains a valid outcome. I keep the result in parsed and compare it with the result for the swapped name before returning, so a name that is accepted in one case and refused in the other is reported.

For "COM3" the path is "/dev/ttyS2", and today that is compared with Expected for this spelling alone. The new lines also ask for the path of "com3" and require the same string. With the device prefix in front, start is 4, so "\\.\com3" becomes "\\.\COM3". ComNumber decides whether this check applies, which leaves a name such as "COM17" out of it, since its letters belong to a file name. The prefix check below can use start == 0 in place of its own rfind, because the prefix is four characters long and start is therefore zero exactly when the prefix is absent.

The serial driver check comes straight after the network branch, before the path is computed, so it also covers an empty name. PortDrivers.h says any other name is a serial device, and NetworkPort.h says every name but a "tcp:" one gets the platform's serial driver. On POSIX that is probably PosixCommDriver in every build, but the implementation of MakePlatformCommDriver still has to be checked for that. The harness only constructs the driver and never calls OpenDevice on it, so no real device is opened.

Each new check returns its own message, so a failing input shows which rule broke. A replay should include at least "DEMO", "demo", a valid and a malformed "tcp:" name, "COM3" with and without the device prefix, a plain device name and an empty input. All of them should return an empty string. The comment at the top of the harness has to mention the serial driver and the case rule, as it now describes only the path for other names.

@@ -1,6 +1,7 @@
 // The port name parser fed arbitrary names: "DEMO" picks the simulated
 // instrument, "tcp:HOST:PORT" a network serial server whose address reads
-// back the same, and any other name the device path its kind gives.
+// back the same, and any other name the serial driver and the device path its
+// kind gives. The letters of "DEMO", "tcp:" and "COM1" may be in any case.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -33,6 +34,18 @@
     return number >= 1 && number <= 16 ? number : 0;
 }
 
+// `name` with the case of `count` characters from `start` on swapped. Meant for
+// the letters that tell a name's kind: elsewhere case can matter, as in the
+// name of a device file.
+std::string SwapCase(std::string name, size_t start, size_t count) {
+    const size_t end = std::min(start + count, name.size());
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return name;
+}
+
 // What the path of `name` must be, worked out from the rules the user reads.
 std::string Expected(const std::string& name) {
     std::string rest = name.rfind(kDevicePrefix, 0) == 0 ? name.substr(kDevicePrefix.size()) : name;
@@ -46,8 +59,17 @@
 // written as a name again, parses to itself.
 std::string NetworkNameBroken(const std::string& name) {
     if (!dynamic_cast<TcpCommDriver*>(MakeCommDriver(name).get())) return "a tcp: name does not pick the network driver";
+    // The case of the prefix changes neither the kind nor the address.
+    const std::string swapped = SwapCase(name, 0, 3);
+    if (!IsNetworkPortName(swapped)) return "the case of tcp: changed the kind of a name";
+    if (!dynamic_cast<TcpCommDriver*>(MakeCommDriver(swapped).get()))
+        return "a tcp: name in another case does not pick the network driver";
     NetworkAddress address;
-    if (!ParseNetworkPortName(name, address)) return "";
+    NetworkAddress same;
+    const bool parsed = ParseNetworkPortName(name, address);
+    if (ParseNetworkPortName(swapped, same) != parsed) return "the case of tcp: changed whether a name parses";
+    if (!parsed) return "";
+    if (same.host != address.host || same.port != address.port) return "the case of tcp: changed the address";
     if (address.host.empty() || address.port.empty()) return "a network address without host or port";
     if (address.port.find_first_not_of("0123456789") != std::string::npos) return "a port that is no number";
     const long port = std::stol(address.port);
@@ -68,16 +90,26 @@
     name.resize(std::min(name.find('\0'), name.size()));
     if (IsDemoPortName(name)) {
         if (!dynamic_cast<DemoCommDriver*>(MakeCommDriver(name).get())) return "DEMO does not pick the simulator";
+        const std::string swapped = SwapCase(name, 0, name.size());
+        if (!IsDemoPortName(swapped)) return "the case of DEMO changed the kind of a name";
+        if (!dynamic_cast<DemoCommDriver*>(MakeCommDriver(swapped).get()))
+            return "DEMO in another case does not pick the simulator";
         return "";
     }
     if (IsNetworkPortName(name)) return NetworkNameBroken(name);
+    if (!dynamic_cast<PosixCommDriver*>(MakeCommDriver(name).get()))
+        return "a device name does not pick the serial driver";
     const std::string path = DevicePath(name);
     if (path != Expected(name)) return "the name opens another path than its kind says";
     if (path.empty()) return "";
     // The path shown for a name, typed back in, opens the same device.
     if (DevicePath(Utf8ToCp1251(path)) != path) return "a path does not open itself";
+    // The case of "COM" changes nothing.
+    const size_t start = name.rfind(kDevicePrefix, 0) == 0 ? kDevicePrefix.size() : 0;
+    if (ComNumber(name.substr(start)) && DevicePath(SwapCase(name, start, 3)) != path)
+        return "the case of COM changed the path";
     // The Windows device prefix changes nothing.
-    if (name.rfind(kDevicePrefix, 0) != 0 && DevicePath(kDevicePrefix + name) != path)
+    if (start == 0 && DevicePath(kDevicePrefix + name) != path)
         return "the device prefix changed the path";
     return "";
 }
